The animation tests sample position tracks directly, but scales and rotations are checked only through a driven frame. Several documented promises of Animation are untested: scales follow the same linear and spline rules as positions, rotations loop on closed tracks and ignore the spline setting, a key at an existing time replaces the old one, keys can be removed by exact time, and a transform part without keys keeps the frame's current value. A regression in any of these would pass unnoticed. Please cover them, keeping the strength of every existing check.

The file comment says that position_at samples positions directly, while rotation, scale and position together are pushed into a Frame through set_time. That leaves an imbalance. Positions are tested against a table of modes and times, but scales and rotations are seen only as part of a composed matrix. If scale_at picked the wrong neighbours on a spline, none of the present checks would notice.

The Animation header promises more than this. Keys are sorted, and a key at the time of an existing one replaces it. remove_keys_at takes every key at exactly the given time. Positions and scales follow Catmull-Rom splines when spline is set, but rotations always slerp. Parts without keys keep the frame's current value. These are contracts that a loader or an editor probably relies on, so I want each one pinned by a case whose expected value can be worked out by hand.

For scales, the cheapest thorough coverage is to reuse the existing table. If track copies its position keys onto the scale track, every row's expected vector applies to both, and the loop can sample position_at and scale_at at the same time. A second table for scales would only repeat the same numbers and could drift from the first. The copied keys contain zero scales, which would be odd on a real frame, but the table never drives a frame, so they are just vectors there.

Two rows are worth adding to that table. The present open spline rows cover time 5, where the missing key is before the first one, and time 15, in the middle. Neither needs a neighbour beyond the last key. At time 25 the segment runs from (4,0,0) to (0,0,0), with (2,6,0) before it and the last key repeated after it. That gives x = 2.125 and y = -0.375. Had the evaluator wrapped to (2,6,0) instead, x would be 2 and y would be -0.75, so the row tells the two behaviours apart.

The other new row samples an open spline at time 45 and expects the last key's (0,0,0). The linear table already has this case, but holding the end is a separate promise once spline is on, because evaluating the cubic beyond its segment would run off somewhere else. Both rows are applied to the scale track as well.

Rotations need a different comparison. A quaternion and its negation describe the same turn, so comparing s and v directly would tie the test to a sign that the header does not promise. I turn the vector (1,0,0) with Mat4::rotation and transform_vector and compare the result. The existing frame test already establishes the direction: a positive turn about y sends that vector towards negative z.

The rotation keys go from zero at time 0 to pi/2 at time 10 and back to zero at time 20. At time 5 an open track gives pi/4, so the turned vector is about (0.7071, 0, -0.7071). At time 25 an open track holds the last key and leaves (1,0,0) alone, while a closed track wraps to 5 and gives pi/4 again. The same time with two answers is what makes the looping case meaningful.

The spline setting gets the same treatment. A Catmull-Rom curve through those angles would reach 9/16 of pi/2 at time 5, which is about 50.6 degrees rather than 45. So a row with spline set that still expects pi/4 would fail if somebody started splining rotations. I choose three keys rather than two for this reason: with only two keys and repeated ends, the spline midpoint would also be 45 degrees and the case would prove nothing.

For key editing I start from the same track and put (8,2,0) at time 10, where (2,6,0) already sits. The position list must still hold four keys, and position_at(10) must give the new value, while scale_at(10) must remain (2,6,0), since replacement belongs to one track. Checking the count matters as well as the sample, because a duplicate key at the same time could happen to sample correctly from one side.

For removal, a call with 10.5 must leave the keys at 10 in place, which pins down the word exactly. A call with 10 must then take one key from each track, leaving three positions, three scales and no rotations. Sampling position_at(10) afterwards gives (2,0,0), halfway between the keys at 0 and 20, so the test confirms that interpolation bridges the gap and not only that a vector shrank.

For parts without keys, I give a frame a local matrix made from a uniform scale of 2, a turn of 0.5 about x and a translation of (1,2,3), then drive it with position keys only. At time 5 the translation must become (0,5,0), and the scale and turn must come through unchanged. If missing parts fell back to identity, the upper rows would change at once. I keep the scale uniform, as the matrix key test does, because the point here is which parts are kept and not how a difficult matrix decomposes.

With this many vector and matrix comparisons, the repeated EXPECT_NEAR triples become awkward. Two small expect_near overloads carry the same 1e-4 tolerance and the same components, including the four rows and three columns of the matrix check, and they print a label. The label matters because a failure inside a shared function reports the function's line and not the caller's. The table keeps its SCOPED_TRACE, so the row name still appears beside the word position or scale.

One existing case can be sharper too. After f and root are released, the test calls set_time(7) and passes if the call returns. Nothing there confirms that the frame is really gone, so a leaked reference would turn it into an ordinary update. The header says that the animation does not keep its frame alive, so frame() must be null at that point, and asserting it gives the final call its intended meaning. The file comment also has to describe the wider sampling and the key-list checks, because its present "two ways" would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Exercises Animation's keyed tracks in two ways: position_at samples positions directly across
- * linear and spline modes on open and closed tracks, and set_frame followed by set_time pushes the
+ * Exercises Animation's keyed tracks in three ways: position_at, scale_at and rotation_at sample
+ * them directly across linear and spline modes on open and closed tracks, the key lists are read
+ * back after keys are replaced and removed, and set_frame followed by set_time pushes the
  * sampled rotation, scale and position into a Frame's local matrix. Expected spline values come
  * from catmull_rom, an evaluator separate from the one under test. Matrix keys are checked by
  * comparing the frame's rebuilt local matrix with the matrix the key was made from.
@@ -25,6 +26,20 @@
   return ((a * t + b) * t + c) * t + p1;
 }
 
+// Compares each component to within 1e-4; `what` names the case in a failure.
+void expect_near(Vec3 got, Vec3 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// The same for the first three columns of a transform, translation row included.
+void expect_near(const Mat4& got, const Mat4& want, const char* what) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-4f) << what << " " << r << "," << c;
+}
+
 // Keys sit at 0, 10, 20 and 30, so a closed track repeats every 30: time 45 wraps to 15, halfway
 // between (2,6,0) and (4,0,0), giving (3,3,0), and 215 wraps to 5, giving (1,3,0).
 Animation track(bool closed, bool spline) {
@@ -36,6 +51,8 @@
   a.add_position_key(0, {0, 0, 0});
   a.add_position_key(10, {2, 6, 0});
   a.add_position_key(30, {0, 0, 0});  // a closed track repeats its first key last
+  // Scales get the same keys, so one expected value serves both tracks.
+  for (const Key<Vec3>& k : a.position_keys()) a.add_scale_key(k.time, k.value);
   return a;
 }
 
@@ -59,6 +76,9 @@
        false, true, 5, {catmull_rom(0, 0, 2, 4, 0.5f), catmull_rom(0, 0, 6, 0, 0.5f), 0}},
       {"open spline in the middle",
        false, true, 15, {catmull_rom(0, 2, 4, 0, 0.5f), catmull_rom(0, 6, 0, 0, 0.5f), 0}},
+      {"open spline near the end",
+       false, true, 25, {catmull_rom(2, 4, 0, 0, 0.5f), catmull_rom(6, 0, 0, 0, 0.5f), 0}},
+      {"open spline after the last key holds it", false, true, 45, {0, 0, 0}},
       // Closed: the key before the first is the one before the repeated last.
       {"closed spline wraps its neighbours",
        true, true, 5, {catmull_rom(4, 0, 2, 4, 0.5f), catmull_rom(0, 0, 6, 0, 0.5f), 0}},
@@ -67,10 +87,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const Vec3 p = track(row.closed, row.spline).position_at(row.time);
-    EXPECT_NEAR(p.x, row.expected.x, 1e-4f);
-    EXPECT_NEAR(p.y, row.expected.y, 1e-4f);
-    EXPECT_NEAR(p.z, row.expected.z, 1e-4f);
+    const Animation a = track(row.closed, row.spline);
+    expect_near(a.position_at(row.time), row.expected, "position");
+    expect_near(a.scale_at(row.time), row.expected, "scale");
   }
 }
 
@@ -92,15 +111,41 @@
   // At time 5 each track is halfway: scaling gives (2,0,0), a quarter-pi turn about y moves it to
   // (2cos(pi/4), 0, -2sin(pi/4)), and the position adds 5 to y.
   const float c = std::cos(pi / 4) * 2;
-  EXPECT_NEAR(p.x, c, 1e-4f);
-  EXPECT_NEAR(p.y, 5, 1e-4f);
-  EXPECT_NEAR(p.z, -c, 1e-4f);
+  expect_near(p, {c, 5, -c}, "point carried by the frame");
   // A frame that has gone away is simply not driven.
   f.reset();
   root.reset();
+  EXPECT_EQ(a.frame(), nullptr);
   // Nothing is checked after this call; the test passes if it returns once the test's own
   // references are gone.
   a.set_time(7);
+}
+
+TEST(RmAnimation, RotationInterpolation) {
+  const float pi = std::numbers::pi_v<float>;
+  struct Row {
+    const char* what;
+    bool closed, spline;
+    float time, angle;
+  };
+  const Row rows[] = {
+      {"open between keys", false, false, 5, pi / 4},
+      {"open after the last key holds it", false, false, 25, 0},
+      {"closed loops past the end", true, false, 25, pi / 4},
+      // A spline through these angles would reach 9/16 of pi/2 here.
+      {"rotations slerp even with spline set", false, true, 5, pi / 4},
+  };
+  Animation a;
+  a.add_rotation_key(0, quat_from_rotation({0, 1, 0}, 0));
+  a.add_rotation_key(10, quat_from_rotation({0, 1, 0}, pi / 2));
+  a.add_rotation_key(20, quat_from_rotation({0, 1, 0}, 0));
+  for (const Row& row : rows) {
+    a.closed = row.closed;
+    a.spline = row.spline;
+    // Compared through a turned vector, since q and -q are the same rotation.
+    const Vec3 turned = transform_vector(Mat4::rotation(a.rotation_at(row.time)), {1, 0, 0});
+    expect_near(turned, {std::cos(row.angle), 0, -std::sin(row.angle)}, row.what);
+  }
 }
 
 TEST(RmAnimation, MatrixKeysSplitIntoTheirParts) {
@@ -111,8 +156,40 @@
   FramePtr f = Frame::create();
   a.set_frame(f);
   a.set_time(0);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(f->local().m[r][c], m.m[r][c], 1e-4f) << r << "," << c;
+  expect_near(f->local(), m, "rebuilt matrix");
+}
+
+TEST(RmAnimation, PartsWithoutKeysKeepTheFramesValue) {
+  const Mat4 kept =
+      Mat4::scaling({2, 2, 2}) * Mat4::rotation(quat_from_rotation({1, 0, 0}, 0.5f));
+  FramePtr f = Frame::create();
+  f->set_local(kept * Mat4::translation({1, 2, 3}));
+  Animation a;
+  a.add_position_key(0, {0, 0, 0});
+  a.add_position_key(10, {0, 10, 0});
+  a.set_frame(f);
+  a.set_time(5);
+  expect_near(f->local(), kept * Mat4::translation({0, 5, 0}), "position keys only");
+}
+
+TEST(RmAnimation, KeysAreReplacedAndRemovedByTime) {
+  Animation a = track(false, false);
+  a.add_rotation_key(10, quat_from_rotation({0, 1, 0}, 1));
+  // A key at the time of an existing one replaces it, on its own track only.
+  a.add_position_key(10, {8, 2, 0});
+  EXPECT_EQ(a.position_keys().size(), 4u);
+  expect_near(a.position_at(10), {8, 2, 0}, "replaced position");
+  expect_near(a.scale_at(10), {2, 6, 0}, "scale at the same time");
+  // Removal needs the exact time and reaches all three tracks.
+  a.remove_keys_at(10.5f);
+  EXPECT_EQ(a.position_keys().size(), 4u);
+  EXPECT_EQ(a.rotation_keys().size(), 1u);
+  a.remove_keys_at(10);
+  EXPECT_EQ(a.position_keys().size(), 3u);
+  EXPECT_EQ(a.scale_keys().size(), 3u);
+  EXPECT_TRUE(a.rotation_keys().empty());
+  // Now halfway between the keys at 0 and 20.
+  expect_near(a.position_at(10), {2, 0, 0}, "position across the gap");
 }
 
 }  // namespace
